Most of the checks on workspace keys and conversation file names look at the slug, the prefix or the length and accept whatever hash digits follow. If those digits changed, saved conversations would no longer be found under their names, yet these tests could still pass. Please make the tests check the digits against the 64-bit FNV-1a hash for both kinds of name, including a hash that begins with a zero, and check the hash itself against known values. The Windows checks should also cover accented capitals and a bare drive. The program stays as it is.

A stored name has a readable half and a hash half, and the tests I am looking at treat the two very differently. The readable half is compared closely. The hash half is compared with known digits only where a literal stands in the check, such as `myproject-480d510cd707bcd8` on the Windows side or `h-cbf29ce484222325.json` for the empty id. The checks on long, accented and Greek folder names, and the loop over hashed ids, accept almost any digits.

The clearest case is the 40-letter folder. The present check builds its expected value as 32 letters, a hyphen and `key.substr(33)`, so the tail of the key is compared with itself. That does pin the slug length, and the size check pins the total at 49. However, a hash taken over the truncated slug, or over the folder name without its parent, would pass both checks. The test's own name promises that the hash covers the whole text, and nothing there verifies it.

The hashed conversation ids are similar. For an id that is not plain, the loop checks the `h-` prefix and a length of 2 + 16 + 5. The literal for the empty id covers only the starting value of the hash, because no byte is mixed in. The `a/b` against `a/c` comparison shows that the two names differ, not that either one is right.

This matters because these names are how a saved conversation is found again. The store keeps each workspace's conversations in a folder named by its key, with the hashed ids as file names inside it. If the digits change, the old files remain on disk under names that the program no longer asks for. A test that accepts any 16 digits cannot warn about that.

The headers document the rule precisely: FNV-1a over the comparison form for folders and over the id for conversations, written as 16 hexadecimal digits. `fnv1a_64` and `path_key_text` are both declared there, so the tests can state the rule directly. I add a small helper, `hash_digits`, which hashes a text with `fnv1a_64` and writes the digits itself. Since it does its own formatting, it also checks the padding and letter case that the program produces.

One alternative is to paste a literal key into every check. That is the strictest form, but a reader cannot tell from a literal which text was hashed, and that is exactly what several of these checks are about. `hash_digits("/src/" + forty)` says it plainly. The weakness is that a wrong `fnv1a_64` would then be wrong on both sides of the comparison, so the hash needs a test of its own with fixed numbers.

`Fnv1aTest` supplies those numbers. The empty text, `a` and `foobar` are standard FNV-1a values. The single bytes 0x00 and 0xFF follow from the arithmetic: XOR the byte into the starting value, then multiply by the 64-bit FNV prime. The 0xFF row is there because a plain `char` may be signed, and widening it before the XOR would disturb the upper bits; the correct result is `af64724c8602eb6e`. The row for `c:/home/my project` repeats the digits already pinned by the Windows key.

Zero padding deserves a fixed example, because whether a length check notices missing padding depends on the hashes its inputs happen to have. The text `fo` hashes to `08985907b541d342`, so `workspace_key("fo")` must be `fo-08985907b541d342`. For ids I need something that is not plain, and `a/` hashes to `089bf907b54518f9`. Its file name is therefore `h-089bf907b54518f9.json`, 23 characters long. Without padding it would be `h-89bf907b54518f9.json`, with 22. I write both as literals so that they do not depend on the helper.

For the 40-letter folder, the new check expects 32 letters, a hyphen and the digits of the full path. I also add a sibling whose last letter is `r` instead of `q`. Its first 33 characters equal those of the first key, yet the whole key must differ. That difference is certain rather than merely likely: both texts reach the same state before the last byte, and multiplying by an odd prime modulo 2^64 keeps different states apart. A hash of the slug alone would fail here.

The accented and Greek folders get full comparisons as well. The old checks on the first two characters and on the leading hyphen follow from the new equalities, so nothing is loosened. These paths contain bytes above 0x7F, which makes them useful companions to the single-byte row. The comparison between the two Greek names stays, since it states the purpose of the hash for names that have no slug.

On the Windows side, the comparison form is lowercased by the Unicode rules, but the examples beside that check use ASCII letters. I add a folder named `ÉTÉ` and expect the comparison form to contain `été`, with `t` as the slug. I also add drive D, written with and without its backslash. Both spellings reduce to `d:`, and a drive has no final name, so both keys are a hyphen followed by the digits of `d:`.

For the default rules, I prefer a table that gives the path, the slug and the text to be hashed. Checking `path_key_text` and `workspace_key` in the same loop shows which half is at fault when a row fails. The rows cover a space and capitals, doubled trailing slashes, a backslash in a name, dropped punctuation and a path ending in `..`. That last path has no final name, so its slug is empty while its text still reaches the hash.

For conversation ids, the loop compares the whole name with `h-`, the digits of the id and `.json`. I keep the length check, because its comment explains the layout. After the loop come the zero-led `a/` and an id made of one NUL byte, which must give `h-af63bd4c8601b7df.json`. The NUL case has to be passed as a `std::string_view` with an explicit length, because a bare literal would arrive as the empty id. The additions need only standard headers, and they remain pure string checks that touch no disk.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stores/conversation_store.h"
@@ -15,6 +18,40 @@
 
 namespace qor::shell {
 namespace {
+
+// The hash of `text` as stored names spell it: 16 lowercase hexadecimal digits, leading zeros
+// kept. The digits are written here, so the program's own formatting is checked as well.
+std::string hash_digits(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = fnv1a_64(text);
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = kDigits[hash & 0xF];
+  }
+  return digits;
+}
+
+// The other tests lean on fnv1a_64 through hash_digits, so its values are fixed here by number.
+TEST(Fnv1aTest, KnownValues) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t hash;
+  };
+  // The bytes 0x00 and 0xFF count like any other: a zero byte does not end the text, and a high
+  // byte is not sign-extended.
+  const std::vector<Case> cases = {
+      {"", 0xcbf29ce484222325},
+      {"a", 0xaf63dc4c8601ec8c},
+      {"fo", 0x08985907b541d342},
+      {"foobar", 0x85944171f73967e8},
+      {std::string_view("\0", 1), 0xaf63bd4c8601b7df},
+      {"\xFF", 0xaf64724c8602eb6e},
+      {"c:/home/my project", 0x480d510cd707bcd8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fnv1a_64(c.text), c.hash) << testing::PrintToString(std::string(c.text));
+  }
+}
 
 TEST(WorkspaceKeyTest, WindowsRulesFoldCaseSeparatorsAndTrailingSlashes) {
   // Both spellings normalise to "c:/home/my project", so slug and hash agree. The space is left
@@ -24,6 +61,13 @@
   EXPECT_EQ(workspace_key("c:/home/my project", PathRules::windows), "myproject-480d510cd707bcd8");
   EXPECT_EQ(workspace_key("", PathRules::windows), "-cbf29ce484222325");
   EXPECT_EQ(path_key_text("C:\\Home\\App\\\\", PathRules::windows), "c:/home/app");
+  // "ÉTÉ" folds to "été" before it is hashed; the slug keeps only the t.
+  EXPECT_EQ(path_key_text("C:\\\xC3\x89T\xC3\x89", PathRules::windows), "c:/\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(workspace_key("C:\\\xC3\x89T\xC3\x89", PathRules::windows),
+            "t-" + hash_digits("c:/\xC3\xA9t\xC3\xA9"));
+  // A drive has no name, so its letter shows in the hash alone.
+  EXPECT_EQ(workspace_key("D:\\", PathRules::windows), "-" + hash_digits("d:"));
+  EXPECT_EQ(workspace_key("D:", PathRules::windows), "-" + hash_digits("d:"));
 }
 
 // Folders that differ in case are different folders here: one must never share (and so sweep)
@@ -44,19 +88,46 @@
 TEST(WorkspaceKeyTest, SlugKeepsThirtyTwoPlainCharactersAndTheHashCoversTheWholeText) {
   std::string forty(40, 'q');
   std::string key = workspace_key("/src/" + forty);
-  // Index 33 is just past 32 slug characters and the hyphen, so this pins the slug to 32 of the 40
-  // letters. The 16 hash digits after it make 49.
-  EXPECT_EQ(key, std::string(32, 'q') + "-" + key.substr(33));
+  // The slug stops at 32 of the 40 letters, while the hash is taken over the path with all 40.
+  // With the hyphen and the 16 hash digits that makes 49.
+  EXPECT_EQ(key, std::string(32, 'q') + "-" + hash_digits("/src/" + forty));
   EXPECT_EQ(key.size(), 49u);
+  // A name that differs only in its 40th letter has the same slug but another key.
+  std::string sibling = workspace_key("/src/" + std::string(39, 'q') + "r");
+  EXPECT_EQ(sibling.substr(0, 33), key.substr(0, 33));
+  EXPECT_NE(sibling, key);
   std::string accented = workspace_key("/src/\xC3\xA9t\xC3\xA9");  // "été": only the t is kept
-  EXPECT_EQ(accented.substr(0, 2), "t-");
+  EXPECT_EQ(accented, "t-" + hash_digits("/src/\xC3\xA9t\xC3\xA9"));
   // No byte of the Greek names is kept, so the slug is empty and the key starts with the hyphen.
   // The hash alone tells the two folders apart.
   std::string greek = workspace_key("/src/\xCE\xB1\xCE\xB2");
-  EXPECT_EQ(greek.front(), '-');
+  EXPECT_EQ(greek, "-" + hash_digits("/src/\xCE\xB1\xCE\xB2"));
   EXPECT_NE(greek, workspace_key("/src/\xCE\xB1\xCE\xB3"));
   // Dot, space and parentheses are dropped, while underscore and hyphen stay.
   EXPECT_EQ(workspace_key("/x/my.app (2)_v-1").substr(0, 11), "myapp2_v-1-");
+}
+
+TEST(WorkspaceKeyTest, DigitsAreTheHashOfTheComparisonForm) {
+  struct Case {
+    std::string path;
+    std::string slug;
+    std::string text;  // the comparison form, which is what gets hashed
+  };
+  // What the slug leaves out still reaches the hash. A path ending in ".." has no name and so an
+  // empty slug.
+  const std::vector<Case> cases = {
+      {"/home/u/My Project", "MyProject", "/home/u/My Project"},
+      {"/home/u/App//", "App", "/home/u/App"},
+      {"/home/u/a\\b", "ab", "/home/u/a\\b"},
+      {"/x/my.app (2)_v-1", "myapp2_v-1", "/x/my.app (2)_v-1"},
+      {"/home/u/..", "", "/home/u/.."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_key_text(c.path), c.text) << c.path;
+    EXPECT_EQ(workspace_key(c.path), c.slug + "-" + hash_digits(c.text)) << c.path;
+  }
+  // This hash begins with a zero, which must not be lost.
+  EXPECT_EQ(workspace_key("fo"), "fo-08985907b541d342");
 }
 
 TEST(WorkspaceKeyTest, FinalNameComponent) {
@@ -119,12 +190,15 @@
     if (c.plain) {
       EXPECT_EQ(name, c.id + ".json");
     } else {
-      EXPECT_EQ(name.substr(0, 2), "h-") << c.id;
+      EXPECT_EQ(name, "h-" + hash_digits(c.id) + ".json") << c.id;
       // The length is "h-" (2), 16 hash digits and ".json" (5), whatever the id's length.
       EXPECT_EQ(name.size(), 2 + 16 + 5) << c.id;
     }
   }
   EXPECT_EQ(conversation_file_name(""), "h-cbf29ce484222325.json");
+  // A leading zero of the hash is kept, and an id of one zero byte is not the empty id.
+  EXPECT_EQ(conversation_file_name("a/"), "h-089bf907b54518f9.json");
+  EXPECT_EQ(conversation_file_name(std::string_view("\0", 1)), "h-af63bd4c8601b7df.json");
   EXPECT_NE(conversation_file_name("a/b"), conversation_file_name("a/c"));
 }
 
